The screenshot tool's `main` is hard to follow once the files are converted. Opening the right-click menu or the tooltip, waiting for it to appear and painting the picture all run together. The choice between menu and tooltip is tested twice around one shared wait, and the `tunewright-screenshot: ` prefix on error messages is spelled out in two places. Please tidy this so that the menu and the tooltip can each be read and changed without touching the other, and the prefix is kept in one place. The pictures, error messages and exit codes must stay as they are.

The last part of `main` does three jobs in one stretch: it brings up a popup over the first failed line, it works out how large the picture has to be, and it paints and saves that picture. None of these is difficult alone. The trouble is that they share local variables and a wait for events, so I have to hold the whole stretch in mind to be sure of any one step.

The clearest symptom is `withMenu`. The code tests it once to decide whether to call `CreateContextMenu` or to send a `QHelpEvent`, then calls `QApplication::processEvents()`, then tests it again to decide whether to look for the tooltip. The second test exists because the tooltip can only be looked up once pending events are handled, while the menu's pointer is already known. The tooltip case is therefore split in two, with the shared wait in the middle, and a reader has to join the halves.

The second repetition is smaller. The handler that closes error boxes and the branch for a failed save both build a `QTextStream` on `stderr`, and both spell out the `tunewright-screenshot: ` prefix and the final newline. If the prefix changes in one place and not the other, the tool's messages stop matching. One small function, `Report`, can own that format and take only the message.

For the popup I want one function per kind. `OpenMenu` creates the menu, pops it up, highlights its first action, processes events and returns the menu. `OpenToolTip` sends the hover event, processes events and returns what `VisibleToolTip` finds. `main` then tests `withMenu` once in this stretch, and each branch ends with its popup ready to be painted. The call to `processEvents()` now stands in both functions, which is a repetition of its own. I accept it because the wait belongs to each sequence, and sharing it is what forces the second test today.

I considered a single function that takes `withMenu` and returns a `QWidget*`. It would only move the double test elsewhere, and it would raise an ownership problem. `CreateContextMenu` returns a `std::unique_ptr<QMenu>`, so something must keep the menu alive until it has been grabbed, whereas the tooltip belongs to Qt and must not be deleted here. Returning the `unique_ptr` from `OpenMenu` and a plain pointer from `OpenToolTip` states that difference in the types. `main` keeps its `menu` variable, so the menu still outlives the painting and is destroyed when `main` returns.

Both new functions need only the log pane and a point in its viewport, not the whole window. `FirstFailure` is in the same position: it takes a `Tmain&` and goes through `window.Memo` each time it needs something. I give it a `const tunewright::LogPane&` so that the three read alike. `OutcomeAt` is a const member, and so are the Qt calls `document()` and `cursorRect()`, so the const reference works. Since the code now names `LogPane` itself, I include `window/log_pane.h` directly instead of relying on `window/tmain.h` to bring it in.

The painting goes into `DrawTogether`, which takes the window, the window's area and a popup that may be null, and returns the finished `QPixmap`. One detail matters here: `painter.end()` has to stay before the return. Without it the painter would still be active on the image while the image is being returned, because local objects are destroyed only after the return value is set up. With the explicit `end()`, `save` works on a finished picture, as it does now.

It is tempting to let `DrawTogether` read the window's area as well, which would save a parameter. Today, however, `windowArea` is read before the popup opens and before the events that follow are processed. If a window manager moved the window during that wait, reading the area later could place the popup differently relative to the window. That is unlikely, but a tidy-up should not alter it, so `main` still reads the area first and passes it in. A short comment there says that the order is meant.

Take a window at (100, 100) that is 400 by 300, with a popup at (300, 380) that is 250 by 60. At present the united area starts at (100, 100) and measures 450 by 340, with the window painted at (0, 0) and the popup at (200, 280). `DrawTogether` makes the same calls on the same rectangles and gives the same numbers. If the popup starts at x = 60 instead, the canvas starts at x = 60 too, and the window is painted 40 pixels in from the left, under both the old and the new code.

When no line failed, `FirstFailure` returns `std::nullopt`, no popup is opened and `popup` stays null. `popupArea` is then an empty `QRect`, and uniting it with `windowArea` gives `windowArea` back, so the picture is the window alone, with or without the menu option. The same happens if the hover brings up no tooltip, because `VisibleToolTip` returns null and `OpenToolTip` passes that on. I keep the null check in `DrawTogether` for both cases.

The messages can be checked by reading. If the output is `missing/shot.png` and that folder does not exist, the present code writes `tunewright-screenshot: cannot write missing/shot.png` to standard error and returns 1. With `Report`, the branch passes `cannot write ` joined to the path, and the prefix and newline come from the function, so the line is identical and the return value is still 1. For an error box, the text passes through unchanged, and `box->accept()` still follows the message.

Tests should pin down the results rather than the new functions, which stay in the unnamed namespace. A useful check runs the tool on a file that fails to convert, once with the menu and once without, and looks for a picture at least as large as the window in both directions. Another uses only files that convert and expects exactly the window's size. A third gives an output path that cannot be written and compares the message and the exit code. Comparing pixels would depend on fonts and style, so I would leave that to a person looking at the picture.

@@ -17,17 +17,18 @@
 #include <optional>
 
 #include "window/application.h"
+#include "window/log_pane.h"
 #include "window/tmain.h"
 
 namespace {
 
 // A point on the first failed conversion's line of the log pane, in its viewport.
-std::optional<QPoint> FirstFailure(Tmain& window) {
-    for (int i = 0; i < window.Memo->document()->blockCount(); ++i) {
-        const tunewright::FileOutcome* outcome = window.Memo->OutcomeAt(i);
+std::optional<QPoint> FirstFailure(const tunewright::LogPane& log) {
+    for (int i = 0; i < log.document()->blockCount(); ++i) {
+        const tunewright::FileOutcome* outcome = log.OutcomeAt(i);
         if (outcome != nullptr && outcome->kind == tunewright::OutcomeKind::kConversionFailed) {
-            const QTextBlock block = window.Memo->document()->findBlockByNumber(i);
-            const QRect line = window.Memo->cursorRect(QTextCursor(block));
+            const QTextBlock block = log.document()->findBlockByNumber(i);
+            const QRect line = log.cursorRect(QTextCursor(block));
             return QPoint(line.left() + 60, line.center().y());
         }
     }
@@ -41,6 +42,46 @@
         }
     }
     return nullptr;
+}
+
+// Opens the log pane's right-click menu for the point `at` of its viewport, the first command
+// highlighted.
+std::unique_ptr<QMenu> OpenMenu(tunewright::LogPane& log, const QPoint& at) {
+    std::unique_ptr<QMenu> menu = log.CreateContextMenu(at);
+    menu->popup(log.viewport()->mapToGlobal(at));
+    menu->setActiveAction(menu->actions().first());
+    QApplication::processEvents();
+    return menu;
+}
+
+// Hovers over the point `at` of the log pane's viewport; answers the tooltip, or null if none
+// shows.
+QWidget* OpenToolTip(tunewright::LogPane& log, const QPoint& at) {
+    QHelpEvent hover(QEvent::ToolTip, at, log.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(log.viewport(), &hover);
+    QApplication::processEvents();
+    return VisibleToolTip();
+}
+
+// The window, and below or beside it whatever part of `popup` lies outside it; the window alone
+// when `popup` is null.
+QPixmap DrawTogether(QWidget& window, const QRect& windowArea, QWidget* popup) {
+    const QRect popupArea = popup != nullptr ? popup->frameGeometry() : QRect();
+    const QRect canvas = windowArea.united(popupArea);
+    QPixmap image(canvas.size());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap(windowArea.topLeft() - canvas.topLeft(), window.grab());
+    if (popup != nullptr) {
+        painter.drawPixmap(popupArea.topLeft() - canvas.topLeft(), popup->grab());
+    }
+    painter.end();
+    return image;
+}
+
+// Writes a message to standard error, after the program's name.
+void Report(const QString& message) {
+    QTextStream(stderr) << "tunewright-screenshot: " << message << '\n';
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     QTimer errorBoxes;
     QObject::connect(&errorBoxes, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QTextStream(stderr) << "tunewright-screenshot: " << box->text() << '\n';
+            Report(box->text());
             box->accept();
         }
     });
@@ -87,38 +128,20 @@
     }
     QApplication::processEvents();
 
-    // The window, and below or beside it whatever part of the tooltip or menu lies outside it.
+    // Where the window stands, read before the tooltip or menu opens.
     const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
     QWidget* popup = nullptr;
     std::unique_ptr<QMenu> menu;
-    if (const std::optional<QPoint> at = FirstFailure(window)) {
-        QWidget* viewport = window.Memo->viewport();
+    if (const std::optional<QPoint> at = FirstFailure(*window.Memo)) {
         if (withMenu) {
-            menu = window.Memo->CreateContextMenu(*at);
-            menu->popup(viewport->mapToGlobal(*at));
-            menu->setActiveAction(menu->actions().first());
+            menu = OpenMenu(*window.Memo, *at);
             popup = menu.get();
         } else {
-            QHelpEvent hover(QEvent::ToolTip, *at, viewport->mapToGlobal(*at));
-            QApplication::sendEvent(viewport, &hover);
-        }
-        QApplication::processEvents();
-        if (!withMenu) {
-            popup = VisibleToolTip();
+            popup = OpenToolTip(*window.Memo, *at);
         }
     }
-    const QRect popupArea = popup != nullptr ? popup->frameGeometry() : QRect();
-    const QRect canvas = windowArea.united(popupArea);
-    QPixmap image(canvas.size());
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.drawPixmap(windowArea.topLeft() - canvas.topLeft(), window.grab());
-    if (popup != nullptr) {
-        painter.drawPixmap(popupArea.topLeft() - canvas.topLeft(), popup->grab());
-    }
-    painter.end();
-    if (!image.save(output)) {
-        QTextStream(stderr) << "tunewright-screenshot: cannot write " << output << '\n';
+    if (!DrawTogether(window, windowArea, popup).save(output)) {
+        Report(QStringLiteral("cannot write ") + output);
         return 1;
     }
     return 0;
